The snapshot tests repeat themselves in ways that hide what each one checks. Both tests that parse the JSON spell out the same steps, the expected text of the recent entry is typed a second time, and the position of the caller's name is written out at each publisher check. The test of waiting reuses one reassigned start time for two measurements, and the second measurement also counts joining the publishing thread. Please tidy this up so that a reader sees the expectation first and each measured duration covers only its own wait. Every existing check must stay as strict as it is.

These tests check two things: that a board snapshot survives the trip into JSON, and that the publisher hands out and waits for snapshots correctly. The expectations are sound, but the steps around them are repeated by hand. json::parse(snapshot_json(...)) appears once for the hostile board and once for an empty board_snapshot. j["lines"][1] prefixes five checks in a row, and lines[1].user is spelled out for three different snapshots.

The waiting test is the most awkward part. It has a single variable, start, which is set before the 100 ms wait and then reassigned before the publishing thread is created. Each elapsed time is computed inside an expectation as clock::now() - start, so the reader has to work out which start is meant and what happened in between. For the last check that includes creating the thread, the wait itself, publisher.join() and two other expectations, although the comment there speaks only of the wait.

I want one small function that performs a wait and measures it. wait_timed takes the publisher, the version already seen and a limit. It reads the steady clock, passes start + limit to wait_newer as the deadline, and returns the snapshot together with the time taken. The result is a plain struct, timed_wait, with the members newer and took, because the test needs both and named members read better than first and second of a pair.

Take the quiet case as an example. With version 1 published and 1 as the version seen, the present lines call wait_newer(1, start + 100 ms), expect nullptr, and then expect at least 100 ms since start. With wait_timed(p, 1, milliseconds(100)), the deadline is again the start reading plus 100 ms, newer is null, and took is at least 100 ms because the clock is read again only after wait_newer returns. The bound is the same, and it has no slack in either version.

The case with version 0 works the same way. Today the deadline is clock::now(), so it has already come when the call begins, and the expected version is 1. A limit of milliseconds(0) gives a deadline equal to the reading taken just before the call, which has also already come, and the expected version is still 1. The comment above that check therefore remains correct.

For the wake-up case, the publisher sleeps 50 ms and publishes BERT while the test waits up to 10 s. The measurement now starts after the std::thread object exists and ends before join(), so took covers the wait alone. If the thread happens to publish before the wait begins, wait_newer finds version 2 newer than 1 and returns it at once, which still satisfies every check. A wait that slept to its deadline would give about 10 s and still fail the 5 s bound. The join has to stay ahead of ASSERT_NE, since leaving the test with a joinable thread would end the process.

On the JSON side, parsed holds the conversion and the parsing, and both tests that need a parsed document call it. In the hostile-text test I bind the online line to a const reference named online, after the ASSERT_EQ on the size, so that the index is used only once three lines are known to exist. The free line and the line in a program have one or two checks each, so naming them would add more than it saves.

The recent entry is currently checked against "06/14/24 19:30:05  logon  2  " + hostile, which repeats text that the board already holds. I keep the board in a local variable and compare the JSON with board.recent[0].line. For this input both sides are the same string as before, with the markup, quotes, control byte and line end included. The check then states its real point, that the text is carried unchanged. The user checks still compare with hostile directly, so the hostile text itself stays pinned down.

For the publisher, caller_on returns lines[1].user by reference. Calling it on *p.latest() is safe inside EXPECT_EQ, because the temporary shared pointer lives until the end of the full expression, just as it does in the present p.latest()->lines[1].user. I considered a fixture with a publisher that already holds ANNA, but the numbering test starts by checking version 0 before anything is published, so a shared setup would get in its way.

No new cases are needed, since the behaviour under test does not change. What matters is that no expectation is lost: the two versions of the published boards, both names, the null result, the 100 ms lower bound and the 5 s upper bound all remain. The helpers rely only on the public interface of snapshot_publisher and on snapshot_json, so no other file has to change.

@@ -20,6 +20,13 @@
 
 using namespace wgs::status;
 using nlohmann::json;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The board as a reader of its JSON gets it.
+json parsed(const board_snapshot& s) {
+    return json::parse(snapshot_json(s));
+}
 
 // The user's text lands in three places: the second line, the delayed list and the end of the
 // recent entry. Tests therefore look for it at lines[1], delayed[0] and recent[0].
@@ -40,15 +47,17 @@
     // Holds markup, both kinds of quote, a control byte and a line end. Parsing undoes the JSON
     // escapes, so equality below shows that nothing was dropped or rewritten.
     const std::string hostile = "<img src=x onerror=alert(1)>\"&'\x07\n";
-    const json j = json::parse(snapshot_json(board_with_user(hostile)));
+    const board_snapshot board = board_with_user(hostile);
+    const json j = parsed(board);
     EXPECT_EQ(j["now"]["date"], "06/14/24");
     EXPECT_EQ(j["now"]["time"], "19:30:05");
     ASSERT_EQ(j["lines"].size(), 3u);
-    EXPECT_EQ(j["lines"][1]["user"], hostile);
-    EXPECT_EQ(j["lines"][1]["status"], "on-line");
-    EXPECT_EQ(j["lines"][1]["category"], "DEMO");
-    EXPECT_EQ(j["lines"][1]["online_seconds"], 754);
-    EXPECT_EQ(j["lines"][1]["warned"], true);
+    const json& online = j["lines"][1];
+    EXPECT_EQ(online["user"], hostile);
+    EXPECT_EQ(online["status"], "on-line");
+    EXPECT_EQ(online["category"], "DEMO");
+    EXPECT_EQ(online["online_seconds"], 754);
+    EXPECT_EQ(online["warned"], true);
     EXPECT_EQ(j["lines"][0]["status"], "free");
     EXPECT_EQ(j["lines"][2]["status"], "in a program");
     EXPECT_EQ(j["lines"][2]["guarded"], false);
@@ -56,7 +65,7 @@
     EXPECT_EQ(j["today"], (json{{"logons", 5}, {"warnings", 2}, {"bumps", 1}, {"refusals", 3}, {"already_online", 4}}));
     EXPECT_EQ(j["delayed"][0]["user"], hostile);
     EXPECT_EQ(j["delayed"][0]["until"]["time"], "20:00:00");
-    EXPECT_EQ(j["recent"][0]["line"], "06/14/24 19:30:05  logon  2  " + hostile);
+    EXPECT_EQ(j["recent"][0]["line"], board.recent[0].line);
 }
 
 TEST(SnapshotJson, OneLineWhateverTheBytes) {
@@ -76,7 +85,24 @@
 }
 
 TEST(SnapshotJson, NoGuardBeforeTheModuleIsLoaded) {
-    EXPECT_TRUE(json::parse(snapshot_json(board_snapshot{}))["guard"].is_null());
+    EXPECT_TRUE(parsed(board_snapshot{})["guard"].is_null());
+}
+
+// The publisher tests tell one board from another by the caller's name.
+const std::string& caller_on(const board_snapshot& s) {
+    return s.lines[1].user;
+}
+
+struct timed_wait {
+    snapshot_publisher::snapshot_ptr newer;
+    steady_clock::duration took;
+};
+
+// Waits at most `limit` for a snapshot newer than version `seen`, and measures that wait alone.
+timed_wait wait_timed(const snapshot_publisher& p, uint64_t seen, steady_clock::duration limit) {
+    const auto start = steady_clock::now();
+    const auto newer = p.wait_newer(seen, start + limit);
+    return {newer, steady_clock::now() - start};
 }
 
 TEST(SnapshotPublisher, NumbersEachSnapshotAndHandsOutTheLatest) {
@@ -87,36 +113,34 @@
     const auto first = p.latest();
     p.publish(board_with_user("BERT"));
     EXPECT_EQ(first->version, 1u);
-    EXPECT_EQ(first->lines[1].user, "ANNA");  /* a reader's snapshot never changes under him */
+    EXPECT_EQ(caller_on(*first), "ANNA");  /* a reader's snapshot never changes under him */
     EXPECT_EQ(p.latest()->version, 2u);
-    EXPECT_EQ(p.latest()->lines[1].user, "BERT");
+    EXPECT_EQ(caller_on(*p.latest()), "BERT");
 }
 
 TEST(SnapshotPublisher, WaitEndsAtOnceWhenNewerAtTheDeadlineWhenNot) {
-    using clock = std::chrono::steady_clock;
     snapshot_publisher p;
     p.publish(board_with_user("ANNA"));
     // The deadline has already come, yet version 1 is newer than 0 and is returned.
-    EXPECT_EQ(p.wait_newer(0, clock::now())->version, 1u);
+    EXPECT_EQ(wait_timed(p, 0, milliseconds(0)).newer->version, 1u);
 
-    auto start = clock::now();
-    EXPECT_EQ(p.wait_newer(1, start + std::chrono::milliseconds(100)), nullptr);
-    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(100));
+    const timed_wait quiet = wait_timed(p, 1, milliseconds(100));
+    EXPECT_EQ(quiet.newer, nullptr);
+    EXPECT_GE(quiet.took, milliseconds(100));
 
-    start = clock::now();
     std::thread publisher([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(milliseconds(50));
         p.publish(board_with_user("BERT"));
     });
-    const auto woken = p.wait_newer(1, start + std::chrono::seconds(10));
+    const timed_wait woken = wait_timed(p, 1, std::chrono::seconds(10));
     // Joined before the ASSERT, which may leave the test: destroying a thread that is still
     // joinable ends the process.
     publisher.join();
-    ASSERT_NE(woken, nullptr);
-    EXPECT_EQ(woken->lines[1].user, "BERT");
+    ASSERT_NE(woken.newer, nullptr);
+    EXPECT_EQ(caller_on(*woken.newer), "BERT");
     // Five seconds lies far from both the 50 ms publish and the 10 s deadline, so a slow machine
     // passes but a wait that slept to its deadline does not.
-    EXPECT_LT(clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(woken.took, std::chrono::seconds(5));
 }
 
 }  // namespace
